The login file tests repeat the same steps by hand: saving a two-hour login, preparing an expired file together with a valid file's text, and checking what a load gives. The copies have drifted. One reads the token without checking that the load succeeded, one drops the name of the damaged-key case, and the killed-holder test never looks at which login it loaded. Please state these steps once, so that a failed load always reports its reason and a damaged-key failure always names its case. Every existing check must stay.

The tests keep asking the same two questions of load_auth_at: does it give the login with this token, or does it fail with this text? Nearly every place spells the answer out again as a local result, an assertion on it and a comparison. I count four places that compare a token and three that compare an error text. The copies are no longer equal, and that is the real cost of the repetition.

The weakest copy is the last line of the damaged-key test. It evaluates load_auth_at(kNow)->token directly, without asking first whether the load succeeded. Result is std::expected, so using the arrow on a failed load is undefined behaviour. If the replaced key did not work there, the test could crash or compare garbage, and the reason held in the error would be lost.

The second drift is in the loop of the same test. Nearly every assertion appends c.name by hand, but the comparison of ok->token with "new" does not. Suppose the "empty" case loaded "sealed-under-old-key" at that point. The present line would report two different strings and leave me to guess which of the three cases was running.

The third is in the killed-holder test. It saves "t2" after the holder is gone and then only asserts that some login loads. The earlier login "t" was saved with the same lifetime at the same kNow, so the load would pass even if the second save reported success without replacing the file. Comparing the token closes that hole, and it costs nothing once the comparison is a shared step.

I put the two questions into functions that return ::testing::AssertionResult: loads_token and load_fails_with. That type lets the calling test keep the EXPECT or ASSERT, so a failure is reported at the line of the test and not inside the helper. It also carries text. A void helper with EXPECT_EQ inside would be shorter, but its failures would all point at the same helper line.

For the unchecked "after" load, take a load that fails with 配置错误: 未找到登录信息. Today the arrow is applied to a result that holds no value, and what follows is undefined. With loads_token(kNow, "after") the function sees the missing value first and returns a failure reading "load failed: 配置错误: 未找到登录信息". When the load succeeds with another token, say "new", the message is: loaded "new", expected "after". When the token is "after", the check passes just as it does now.

load_fails_with is the mirror image. A load that succeeds is a failure of the check, and the message names the token it gave. A load that fails with another text shows both texts. The present ASSERT_FALSE(r) says only that the value was true, so the new form tells more in the case that matters. The "no login" text is compared in two tests, so it becomes the constant kNoLogin. The expiry text is compared once and stays where it is used.

In the damaged-key loop I use SCOPED_TRACE(c.name) at the top of the body in place of the hand-written suffixes. Every failure raised inside the loop body then carries the case name, including the token comparison that lacks it now and any assertion written there later. The trace ends with each iteration, so the "Damaged before the first save" part after the loop is not labelled with a case it does not belong to.

Two tests need the same starting point: an expired login in the file, and the text of a valid file kept at hand for another writer. The lock test even saves the expired login twice, once before the fresh one that overwrites it at once. Its first save has no effect on what the test sees later, and the comment above the test already describes the sequence without it. A fixture method, save_fresh_then_expired, does the two needed saves and returns the text. One test keeps that text in a local for the child, and the other stores it in g_fresh_text for the hook, which takes no arguments.

That method returns a string, and googletest's fatal assertions only work in functions that return void. So its saves are checked with EXPECT_TRUE, where the tests now use ASSERT_TRUE. A failed save still fails the test, but the test runs on. I could return the text through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is more ceremony than two setup lines deserve.

The choice between EXPECT and ASSERT also matters for the loads. In the lock test the present ASSERT_TRUE(r) leaves the function before waitpid when the load fails, so the child is never reaped. In the expiry test the load runs while the hook is installed, and the hook has to be reset whatever the load gives. With EXPECT_TRUE around the helpers both lines are always reached. Continuing is safe, because no later line dereferences a load result any more.

The comment beside the exit status in the lock test claims too much. The lambda given to child_holding_lock ignores what write_file_atomic returns, so a zero status probably says nothing about the write. What proves the write is the token "fresh", since the file holds the login "old" until the child replaces it. I word the comment that way while I am at the check it refers to.

A small save_valid function covers the remaining repetition, the literal with "n", 7200 and kNow that differs only in its token. It returns the Result<void> of save_auth_at unchanged, because the test with a regular file at the folder's path expects that save to fail and uses EXPECT_FALSE on it. If the helper asserted success itself, it could not serve there. The expired login is written in one place only after this, so it needs no function of its own.

What the tests pin down has to stay at least as strict: the same tokens, the same two error texts, the ".bad" copy, the 0600 mode and 32-byte size of the new key, and the load times kNow and kNow + 1. The only stricter check is the "t2" comparison. It holds with the program as it stands, because a 7200-second login saved at kNow has used none of its lifetime at kNow. The expired login was saved 3601 seconds before kNow + 1 with a lifetime of 60, so the expiry cases still start from a file that is really expired.

@@ -25,6 +25,30 @@
 // the real clock. A 60-second login saved at kNow-3600 has already expired at kNow.
 constexpr std::int64_t kNow = 1760000000;
 
+// What a load answers when there is no login to hand out.
+constexpr const char* kNoLogin = "配置错误: 未找到登录信息";
+
+// Saves a login under `token` that is valid for two hours from kNow.
+Result<void> save_valid(const std::string& token) { return save_auth_at({token, "n", 7200}, kNow); }
+
+// Whether a load at `now` gives the login with `token`; a failure says what the load gave instead.
+::testing::AssertionResult loads_token(std::int64_t now, const std::string& token) {
+    auto r = load_auth_at(now);
+    if (!r) return ::testing::AssertionFailure() << "load failed: " << r.error().display();
+    if (r->token != token)
+        return ::testing::AssertionFailure() << "loaded \"" << r->token << "\", expected \"" << token << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load at `now` fails with exactly the error text `text`.
+::testing::AssertionResult load_fails_with(std::int64_t now, const std::string& text) {
+    auto r = load_auth_at(now);
+    if (r) return ::testing::AssertionFailure() << "loaded \"" << r->token << "\", expected: " << text;
+    if (r.error().display() != text)
+        return ::testing::AssertionFailure() << "failed with: " << r.error().display() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class CoreLoginFile : public ::testing::Test {
 protected:
     // Pointing HOME at the temporary folder and unsetting XDG_DATA_HOME puts both the login folder
@@ -36,6 +60,14 @@
     std::string folder() const { return dir_.path() + "/.orvanel"; }
     std::string file() const { return folder() + "/auth_token.json"; }
     std::string key() const { return dir_.path() + "/.local/share/brindova/token.key"; }
+    // Leaves a login in place that has expired at kNow, and returns the file text of a valid one
+    // (token "fresh") for another writer to put over it.
+    std::string save_fresh_then_expired() {
+        EXPECT_TRUE(save_valid("fresh"));
+        std::string fresh = coretest::read_file(file());
+        EXPECT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));
+        return fresh;
+    }
     // A child process that takes the login lock file, tells the parent, runs `then` and exits.
     template <class F>
     pid_t child_holding_lock(F then) {
@@ -68,30 +100,25 @@
 
 }  // namespace
 
-// First a fresh login is saved to capture its file text. Then the expired one is written back, and
-// the child puts the fresh text in place after 400 ms. A load at kNow+1 has to wait for the lock
-// and then find "fresh" rather than judge the old login expired.
+// The file starts out holding the expired login, and the child puts the fresh login's text in place
+// after 400 ms. A load at kNow+1 has to wait for the lock and then find "fresh" rather than judge
+// the old login expired.
 TEST_F(CoreLoginFile, AnotherInstancesLockIsWaitedFor) {
-    ASSERT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));  // expired at kNow
-    ASSERT_TRUE(save_auth_at({"fresh", "n", 7200}, kNow));
-    const std::string fresh = coretest::read_file(file());
-    ASSERT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));
+    const std::string fresh = save_fresh_then_expired();
     // Another instance holds the lock, saves a fresh login a moment later, then lets go.
     pid_t pid = child_holding_lock([&] {
         ::usleep(400 * 1000);
         platform::write_file_atomic(file(), fresh, 0600);
     });
-    auto r = load_auth_at(kNow + 1);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->token, "fresh");
+    EXPECT_TRUE(loads_token(kNow + 1, "fresh"));
     int st = 0;
     ::waitpid(pid, &st, 0);
-    // Exit status 0 shows the child both got the lock and wrote the file.
+    // Exit status 0 shows the child got the lock; the token "fresh" above shows it wrote the file.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 TEST_F(CoreLoginFile, AKilledHolderDoesNotBlock) {
-    ASSERT_TRUE(save_auth_at({"t", "n", 7200}, kNow));
+    ASSERT_TRUE(save_valid("t"));
     // The child pauses forever holding the flock. Killing it closes its descriptor, and the kernel
     // releases the lock with it. The save, load and clear that follow must all finish within 5
     // seconds.
@@ -99,27 +126,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_auth_at({"t2", "n", 7200}, kNow));
-    ASSERT_TRUE(load_auth_at(kNow));
+    ASSERT_TRUE(save_valid("t2"));
+    EXPECT_TRUE(loads_token(kNow, "t2"));
     ASSERT_TRUE(clear_auth());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(CoreLoginFile, ExpiryDeletesOnlyTheFileItJudged) {
-    ASSERT_TRUE(save_auth_at({"fresh", "n", 7200}, kNow));
-    g_fresh_text = coretest::read_file(file());
-    ASSERT_TRUE(save_auth_at({"old", "n", 60}, kNow - 3600));
+    g_fresh_text = save_fresh_then_expired();
     // The hook runs after load has judged the file expired and before it deletes it, and it swaps
     // in a fresh file. The load still reports expiry, but the fresh file must survive, which the
     // second load confirms.
     set_before_expiry_delete_for_testing(replace_with_fresh);
-    auto r = load_auth_at(kNow + 1);
+    EXPECT_TRUE(load_fails_with(kNow + 1, "配置错误: 登录已过期，请重新登录"));
     set_before_expiry_delete_for_testing(nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "配置错误: 登录已过期，请重新登录");
-    auto again = load_auth_at(kNow + 1);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(again->token, "fresh");
+    EXPECT_TRUE(loads_token(kNow + 1, "fresh"));
 }
 
 // Each case breaks the key a different way. The login sealed under the old key then reads as "no
@@ -135,40 +156,35 @@
         {"a folder", [](const std::string& k) { std::filesystem::remove(k); std::filesystem::create_directory(k); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing both folders gives each case no key and no login to begin with, so the save
         // that follows creates a fresh key.
         std::filesystem::remove_all(dir_.path() + "/.local");
         std::filesystem::remove_all(folder());
-        ASSERT_TRUE(save_auth_at({"sealed-under-old-key", "n", 7200}, kNow)) << c.name;
+        ASSERT_TRUE(save_valid("sealed-under-old-key"));
         c.damage(key());
-        auto r = load_auth_at(kNow);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().display(), "配置错误: 未找到登录信息") << c.name;
-        EXPECT_TRUE(std::filesystem::exists(key() + ".bad")) << c.name;
+        EXPECT_TRUE(load_fails_with(kNow, kNoLogin));
+        EXPECT_TRUE(std::filesystem::exists(key() + ".bad"));
         // A fresh key (0600, 32 bytes) and logins work again.
-        ASSERT_TRUE(save_auth_at({"new", "n", 7200}, kNow)) << c.name;
+        ASSERT_TRUE(save_valid("new"));
         struct stat st {};
-        ASSERT_EQ(::stat(key().c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-        EXPECT_EQ(st.st_size, 32) << c.name;
-        auto ok = load_auth_at(kNow);
-        ASSERT_TRUE(ok) << c.name << ": " << ok.error().display();
-        EXPECT_EQ(ok->token, "new");
+        ASSERT_EQ(::stat(key().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+        EXPECT_TRUE(loads_token(kNow, "new"));
     }
     // Damaged before the first save: the save replaces it.
     coretest::write_file(key(), "xx");
-    ASSERT_TRUE(save_auth_at({"after", "n", 7200}, kNow));
-    EXPECT_EQ(load_auth_at(kNow)->token, "after");
+    ASSERT_TRUE(save_valid("after"));
+    EXPECT_TRUE(loads_token(kNow, "after"));
 }
 
 TEST_F(CoreLoginFile, ALoginFolderThatIsAFileMeansNoLogin) {
     // The login folder path is a regular file. Load reports no login and clear_auth still
     // succeeds, but the save fails and the file's content is left as it was.
     coretest::write_file(folder(), "not a folder");
-    auto r = load_auth_at(kNow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "配置错误: 未找到登录信息");
+    EXPECT_TRUE(load_fails_with(kNow, kNoLogin));
     EXPECT_TRUE(clear_auth());
-    EXPECT_FALSE(save_auth_at({"t", "n", 7200}, kNow));
+    EXPECT_FALSE(save_valid("t"));
     EXPECT_EQ(coretest::read_file(folder()), "not a folder");
 }
